The neighbour index narrows candidates by relative direction and relative orientation, but only while the matching tolerance is at most one bin (32 units) wide. As soon as a tolerance is even one unit wider, that angle stops filtering altogether, and a local comparison has to visit neighbours that point the opposite way. Please make the index keep filtering by angle when a tolerance is wider than a bin, up to the point where the tolerance really spans the whole turn. It must never leave out a neighbour that is within tolerance, and tolerances of one bin or less must index exactly as they do today.

The angle half of the index is built in two steps. indexMinutia sorts the neighbours into direction and orientation bins, and widenBins then turns each bin into a mask of the neighbours that may match an angle in that bin. The two widened masks are combined with a bitwise AND into reach.byBins, so each angle can only remove candidates from the other's mask.

The weakness is the conditional in widenBins. While tolerance is at most kBinUnits, a bin is merged with its two direct neighbours, which is enough because an angle can move at most one bin. For anything larger the function writes ~0u to every bin. That is safe, because it is still a superset, but it discards all the information in that angle. A tolerance of 33 therefore costs as much as one that covers the whole turn, although most of the bins are still out of reach. The tolerances come from matchParams(), so widening one of them slightly silently turns its filter off.

The number of bins to merge follows directly from the tolerance. The worst case is an angle on the edge of its bin: moving it by tolerance units crosses at most one boundary per started bin width. So I need the tolerance divided by kBinUnits, rounded up, on each side. I put that in a small constexpr function, binsBeside, and let widenBins take the resulting count instead of the raw tolerance. This keeps the arithmetic apart from the merging, and it lets static_assert check the boundary values at compile time.

Take a tolerance of 40 and a neighbour whose relative direction is 100, which falls in bin 3. For a scanned direction in bin 10, the present code yields ~0u, so the neighbour stays a candidate as far as direction is concerned. With the new code binsBeside(40) is 2, bin 10 merges bins 8 to 12, and the neighbour's bit is absent. The filter must not become too tight either: a scanned direction of 31 lies in bin 0 and a neighbour at 71 lies in bin 2, exactly 40 units away. Two bins on each side keep that pair, whereas one bin on each side would lose it.

I considered setting each neighbour's bit only in the bins that its own tolerance interval touches, which would give a slightly tighter mask. That would also change the masks for tolerances below a bin width, which work well today, and the gain there is small. Merging whole bins extends the existing scheme and leaves the narrow case alone: for 32 or less binsBeside returns 1, and the loop merges the same three bins as before.

At the other end, the count has to stop at half the bins. With kHalfTurnBins equal to 8, the bins on both sides already make up the whole turn, and the opposite bin is merely merged twice, which a bitwise OR does not mind. The cap also keeps the index expression b + kDirectionBins - step from going negative for a very large tolerance. A tolerance of 224 gives 7 bins on each side and still excludes the opposite bin, while 225 gives 8. All of this assumes that the bins tile a turn of 512 units, so I assert that next to the constants.

One detail changes for wide tolerances: a merged mask holds only bits of neighbours that exist, whereas ~0u also set the unused ones. ReachableNeighbours combines byBins with the distance mask, so those extra bits never reached its result. The local comparison will receive fewer candidates when a tolerance exceeds a bin. Its scores should stay the same, provided that it still checks the exact angle tolerances for each pair, which it probably does but which I still have to confirm.

A test should compare the index with a brute-force check: for every pair of angles within tolerance around the turn, the neighbour's bit must be set. Tolerances of 32, 33, 64, 65, 224 and 225 cover the steps, and angles close to -255 and 255 cover the wrap. It should also pin that a tolerance of 40 excludes a neighbour seven bins away, since a superset check alone would accept ~0u as well.

@@ -10,6 +10,9 @@
 
 constexpr int kDistanceScale = 1024;
 constexpr int kBinUnits = 32;
+constexpr int kHalfTurnBins = kDirectionBins / 2;  // this many bins to each side are the whole turn
+
+static_assert(kBinUnits * kDirectionBins == 512, "the bins must tile a whole turn");
 
 // Whether neighbour distances d and dj lie within tolerance of each other.
 bool withinTolerance(int d, int dj, const MatchTables& tables) {
@@ -60,13 +63,26 @@
   }
 }
 
-// Each bin with the two beside it: covers every angle within `tolerance` of
-// any angle in the bin while the tolerance is at most a bin wide.
-void widenBins(const uint32_t* bins, int tolerance, uint32_t* out) {
+// How many bins to each side of a bin cover every angle within `tolerance` of
+// any angle in it: one per started bin width, at least one, and at most as
+// many as make up the whole turn.
+constexpr int binsBeside(int tolerance) {
+  return tolerance <= kBinUnits ? 1 : std::min((tolerance - 1) / kBinUnits + 1, kHalfTurnBins);
+}
+
+static_assert(binsBeside(kBinUnits) == 1, "a tolerance of one bin reaches the next bin only");
+static_assert(binsBeside(kBinUnits + 1) == 2, "a wider tolerance reaches a further bin");
+static_assert(binsBeside(2 * kBinUnits * kDirectionBins) == kHalfTurnBins, "the reach ends at the whole turn");
+
+// Each bin merged with the `beside` bins to each side of it, around the turn.
+void widenBins(const uint32_t* bins, int beside, uint32_t* out) {
   for (int b = 0; b < kDirectionBins; ++b) {
-    out[b] = tolerance <= kBinUnits
-                 ? bins[(b + kDirectionBins - 1) % kDirectionBins] | bins[b] | bins[(b + 1) % kDirectionBins]
-                 : ~0u;
+    uint32_t merged = bins[b];
+    for (int step = 1; step <= beside; ++step) {
+      merged |= bins[(b + kDirectionBins - step) % kDirectionBins];
+      merged |= bins[(b + step) % kDirectionBins];
+    }
+    out[b] = merged;
   }
 }
 
@@ -81,8 +97,8 @@
   const MatchParams& p = matchParams();
   uint32_t nearDirection[kDirectionBins];
   uint32_t nearOrientation[kDirectionBins];
-  widenBins(directions, p.relativeDirectionUnits, nearDirection);
-  widenBins(orientations, p.relativeOrientationUnits, nearOrientation);
+  widenBins(directions, binsBeside(p.relativeDirectionUnits), nearDirection);
+  widenBins(orientations, binsBeside(p.relativeOrientationUnits), nearOrientation);
   for (int d = 0; d < kDirectionBins; ++d) {
     for (int o = 0; o < kDirectionBins; ++o)
       reach.byBins[d * kDirectionBins + o] = nearDirection[d] & nearOrientation[o];
